The tests for the archive-maintenance commands can miss a dialog that never opens. The step meant to run inside it is skipped silently, and the path test then reads the last message of a list that may be empty. A wrong dialog leaves the test hanging. Such cases should fail with a clear reason.

Coverage is also thin. Please check that closing the maintenance or path dialog without executing leaves the archive and file names alone, that several invalid links are counted, that "All" changes several matching paths, and that declined questions change nothing.

The weak point is whenShown. It queues a zero timer, waits for a modal dialog of the expected class, and runs the action only if qobject_cast finds one. If the wait gives up, the if is simply false and nothing records that the action was skipped. The caller triggers the command in a separate statement afterwards, so no single place knows both that the command ran and whether its dialog appeared.

The two callers cope with this differently. The maintenance test sets ran inside its lambda and checks it after the trigger, so a missing dialog is noticed there, though only as a false flag. The path test has no such flag. It goes straight to dialogs.messages().back(), and with no dialog there may be no message at all. Calling back() on an empty list is undefined behaviour, so a test that should report a failure may crash instead.

There is a second problem when the command returns at once, for example because its action is disabled. QTimer::singleShot has then only queued the lambda, and it stays queued after the trigger. A later event loop can run it, when the locals that the action captured by reference may be gone, or it can close a dialog that belongs to a later step. The opposite case is no better: if a modal dialog of another class opens, whenShown finds no match and leaves it open, and the blocked trigger never returns.

I therefore combine the trigger and the dialog handling in one function template, driveDialog, which takes the QAction and the action to run on the dialog. It keeps a local bool named driven, sets it when the expected dialog is found, and checks it with EXPECT_TRUE after the trigger returns. The failure text names the command's objectName and the expected class from staticMetaObject, so the output says which command opened no such dialog.

The timer becomes a local QTimer object instead of a static singleShot. The trigger blocks while the dialog is open, so the timer and everything the lambda captures by reference stay alive as long as the lambda can run. If the command returns without opening anything, the timer is destroyed at the end of the function and its pending timeout goes with it. A simpler option would be to add a failure message to the else branch of whenShown, but that branch runs only if an event loop gets to the timer, so it would miss exactly the command that returns immediately.

For a modal dialog of the wrong class, the lambda calls close() on it. That lets the trigger return in the ordinary case, and the EXPECT_TRUE then fails because driven is still false. A dialog that refuses to close would still block, but I see no reason to build more than this into a test helper.

Take the path test with its command disabled. Under the present lines the trigger does nothing, no dialog opens, and the next statement reads the last element of a message list that is probably empty. Under the new lines driven stays false and the EXPECT_TRUE reports the command and the class TFormChangeDocPath. An ASSERT_FALSE on messages().isEmpty() then stops the test before back() is reached. The helper uses EXPECT rather than ASSERT because an ASSERT there would leave only the helper, not the test, so the explicit guard is still needed.

Column lookups need the same care. The maintenance and path tests each loop over headerData with FieldNameRole to find PROJECT and FILENAME, while names() reads a fixed column 3. The comment in the maintenance test itself says that the column order is not fixed, so the fixed number contradicts it. I move the lookup into columnOf, which reports a failure when the field is missing, and build texts on top of it to read one field from every row. names() then asks for NAME. The path test can compare the whole FILENAME column, which also pins the number of rows, and the former ASSERT_GE on the column index is covered by the failure in columnOf.

The first new case is the link check with five documents, of which the second, fourth and fifth point to missing files. The message should name 5 checked records and 3 invalid links, and the grid should hold just those three. Valid and invalid links alternate at the start, so a check that stops at the first invalid link, or that counts only up to one, gives itself away. I sort the names before comparing them, because the order of that result is not what the case is about.

The maintenance dialog needs a case in which the user ticks CBCompress and closes the dialog without executing. The archive from the compaction test suits this, since its twelve deleted documents with long notes leave free space behind. I move its preparation into addDocumentsAndFreeSpace so that both tests start from the same state. The new test records the file size before start and expects it not to be smaller afterwards, which shows that a ticked box alone compacts nothing. It also expects the three names to be unchanged in the grid and no message to appear.

I do not check there that no backup file exists. The compaction test leaves a Pflege.~bak next to the archive, and whether the home folder is emptied between tests would still have to be checked. The file size and the grid contents answer the real question without relying on that.

The path dialog gets two cases. In the first, both paths are filled in and the dialog is closed, so the stored name must stay home + "Alt/eins.txt" with no message. In the second, three records are present, two of them under Alt/, and a single All is queued. ScriptedDialogs gives a question its default answer once its queue is empty, so if All counted for one record only, the second matching record would probably keep its old name. The summary should therefore say 3 entries traversed and 2 changed, and the FILENAME column should show two names under Neu/ and the third as it was.

The existing path test covers one changed record of two, with the other differing only in case, and I keep that as it is. The new case adds the plural: for the three inputs above, the expected column is Neu/eins.txt, Neu/zwei.txt and Anders/drei.txt, each below the home folder. I use paths directly in those folders, because the case is about All and not about how deeper folders are treated.

The last two additions are small. After the sample question is answered with No, the present check only says that one record is left, so I also require that it is still eins. After the index question is answered with Cancel, nothing is checked until the Ok run has followed, and a thread started by mistake would be hidden by it. I check IsIndexThreadRunning between the two. The test has already waited for the earlier thread to end, so the value should be false there unless Cancel is ignored.

@@ -3,9 +3,10 @@
  * for each test. SetUp creates an empty archive. A test fills it with addDocuments and then calls
  * start, which writes the common folder and the last opened archive into the settings hives,
  * builds ProgramCore and TFormMain, and waits until the title shows the archive. ScriptedDialogs
- * records every message and question and answers them with queued buttons, while whenShown drives
- * the commands' own modal dialogs. TearDown destroys the window before the core that it was built
- * on.
+ * records every message and question and answers them with queued buttons, while driveDialog
+ * triggers a command, works its own modal dialog and fails the test when that dialog does not
+ * open. Grid columns are looked up by field name. TearDown destroys the window before the core
+ * that it was built on.
  */
 #include "mainwindow/AdminCommands.h"
 #include "TestEnvironment.h"
@@ -39,22 +40,37 @@
 #include <functional>
 
 namespace {
-// Runs the action on the modal dialog of the given class once it is shown, then closes it.
+// Triggers the command, runs the action on the modal dialog of the given class that it opens, and
+// closes the dialog. The test fails when the command opens no such dialog.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> action)
-{
+void driveDialog(QAction* command, std::function<void(Dialog&)> action)
+{
+    bool driven = false;
     // Triggering a command blocks in the dialog's modal loop, so the action has to be queued
-    // before the trigger. The zero timer then runs it inside that loop.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // before the trigger. The zero timer then runs it inside that loop. The timer is local: when
+    // the command returns without a dialog, a pending timeout ends with this function and cannot
+    // reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // If no dialog of this class ever becomes the active modal widget, the wait gives up and
-        // the check below skips the action.
+        // the action is skipped, which the check after the trigger reports.
         TestEnv::waitUntil([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            driven = true;
             action(*dialog);
             // Rejecting closes the dialog so the blocked trigger returns and the test goes on.
             dialog->reject();
+        } else if (shown) {
+            // A dialog of another class would block the trigger for good.
+            shown->close();
         }
     });
+    timer.start(0);
+    command->trigger();
+    EXPECT_TRUE(driven) << command->objectName().toStdString() << " opened no "
+                        << Dialog::staticMetaObject.className();
 }
 
 class AdminCommandsTest : public testing::Test
@@ -104,6 +120,20 @@
         db.execute("UPDATE IDENTNO SET NEXTID = ? WHERE IDNAME = 'DOCID'", {key});
     }
 
+    // Three documents in the projects Kunden and Intern. Twelve more are added and then deleted,
+    // so their long notes leave free space in the file.
+    void addDocumentsAndFreeSpace()
+    {
+        QList<std::array<QString, 3>> documents{
+            {"Angebot", "Kunden", ""}, {"Rechnung", "Kunden", ""}, {"Brief", "Intern", ""}};
+        for (int i = 1; i <= 12; ++i)
+            documents.append({QString("alt %1").arg(i), "Alt", ""});
+        addDocuments(documents);
+        SqlConnection db;
+        db.open(archive);
+        db.execute("DELETE FROM DOCUMENT WHERE PROJECT = 'Alt'");
+    }
+
     void start()
     {
         setting(false, "CommonFilesPath", common);
@@ -121,14 +151,29 @@
 
     TAdminCommands& commands() { return window->adminCommands(); }
     TDModul& dm() { return core->dm(); }
-    QStringList names()
+    // The grid column of a field, found by its name, since the column order of the grid model is
+    // not fixed. A missing field fails the test and gives -1.
+    int columnOf(const QString& field)
+    {
+        const auto& model = window->model();
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.headerData(column, Qt::Horizontal, DocumentGridModel::FieldNameRole).toString() == field)
+                return column;
+        ADD_FAILURE() << "the grid has no column for " << field.toStdString();
+        return -1;
+    }
+    // What the ungrouped grid shows for the field, row by row.
+    QStringList texts(const QString& field)
     {
         QStringList list;
-        // Reads column 3 of each row, the column these tests compare as the document name.
+        const int column = columnOf(field);
+        if (column < 0)
+            return list;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            list << grid->model()->index(row, 3).data().toString();
+            list << grid->model()->index(row, column).data().toString();
         return list;
     }
+    QStringList names() { return texts("NAME"); }
 
     QString common;
     QString archive;
@@ -229,39 +274,58 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AdminCommandsTest, TheLinkCheckCountsEveryInvalidLink)
+{
+    const QString folder = TestEnv::home() + "Dokumente/";
+    const QString first = TestEnv::writeFile("Dokumente/erstes.txt", "x");
+    const QString third = TestEnv::writeFile("Dokumente/drittes.txt", "x");
+    // Valid and invalid links alternate, so the check has to go on after the first invalid one.
+    addDocuments({{"eins", "", first}, {"zwei", "", folder + "fehlt2.txt"}, {"drei", "", third},
+        {"vier", "", folder + "fehlt4.txt"}, {"fuenf", "", folder + "fehlt5.txt"}});
+    start();
+    commands().ActFileDbCheckFiles->trigger();
+    EXPECT_EQ(dialogs.messages(),
+        QStringList{"5 Datensätze überprüft. Es wird jetzt eine Datenabfrage nach den 3 ungültigen Verknüpfungen "
+                    "erstellt."});
+    // The order of the result does not matter here.
+    QStringList shown = names();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"fuenf", "vier", "zwei"}));
+}
+
+TEST_F(AdminCommandsTest, LeavingTheMaintenanceDialogKeepsTheArchive)
+{
+    addDocumentsAndFreeSpace();
+    const qint64 size = QFileInfo(archive).size();
+    start();
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 3);
+    // Compacting is chosen, but the dialog is closed without executing it.
+    driveDialog<TFormDbRepair>(commands().ActFileDbRepair,
+        [](TFormDbRepair& dialog) { dialog.CBCompress->setChecked(true); });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    // The free space of the deleted rows is still in the file.
+    EXPECT_GE(QFileInfo(archive).size(), size);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(AdminCommandsTest, TheMaintenanceCompactsWhileTheGridKeepsItsGrouping)
 {
-    QList<std::array<QString, 3>> documents{
-        {"Angebot", "Kunden", ""}, {"Rechnung", "Kunden", ""}, {"Brief", "Intern", ""}};
-    // Twelve documents are added and then deleted, so their long notes leave free space. Only the
-    // three documents in Kunden and Intern remain.
-    for (int i = 1; i <= 12; ++i)
-        documents.append({QString("alt %1").arg(i), "Alt", ""});
-    addDocuments(documents);
-    {
-        SqlConnection db;
-        db.open(archive);
-        db.execute("DELETE FROM DOCUMENT WHERE PROJECT = 'Alt'");
-    }
-    start();
-    int projectColumn = -1;
+    addDocumentsAndFreeSpace();
+    start();
     auto& model = window->model();
-    // Finds the project column by field name rather than by position, since the column order of
-    // the grid model is not fixed.
-    for (int column = 0; column < model.columnCount(); ++column)
-        if (model.headerData(column, Qt::Horizontal, DocumentGridModel::FieldNameRole) == "PROJECT")
-            projectColumn = column;
+    const int projectColumn = columnOf("PROJECT");
     ASSERT_TRUE(window->viewCommands().DBGridDocAddGroupColumn(projectColumn));
     grid->setColumnWidth(3, 222);
 
     bool ran = false;
-    whenShown<TFormDbRepair>([&](TFormDbRepair& dialog) {
+    driveDialog<TFormDbRepair>(commands().ActFileDbRepair, [&](TFormDbRepair& dialog) {
         EXPECT_TRUE(dialog.CBCompress->isEnabled());
         dialog.CBCompress->setChecked(true);
         // Compacting is enabled for this archive, so it is checked before the dialog runs.
         ran = dialog.BtnExecuteClick();
     });
-    commands().ActFileDbRepair->trigger();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     // The archive ends up smaller than half the size of the backup kept next to it. That is only
@@ -308,7 +372,7 @@
     // matches, so one record of the two changes.
     addDocuments({{"eins", "", home + "Alt/eins.txt"}, {"zwei", "", home + "alt/zwei.txt"}});
     start();
-    whenShown<TFormChangeDocPath>([&](TFormChangeDocPath& dialog) {
+    driveDialog<TFormChangeDocPath>(commands().ActFileDbChangeFilePath, [&](TFormChangeDocPath& dialog) {
         EXPECT_EQ(dialog.ComboBoxFileOperation->currentIndex(), 0);
         dialog.EditOldPath->setText(home + "Alt/");
         dialog.EditNewPath->setText(home + "Neu/");
@@ -318,21 +382,51 @@
         // reports 0 files copied.
         EXPECT_TRUE(dialog.BtnExecuteClick());
     });
-    commands().ActFileDbChangeFilePath->trigger();
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().back(),
         "Änderung der Verzeichnisse abgeschlossen. 2 Dokumenteinträge durchlaufen, davon wurden:\r1 Datensätze "
         "geändert und\r0 Dateien kopiert.\r0 Dateien konnten nicht kopiert werden.");
     // The record set's controls are enabled again once the change is done.
     EXPECT_FALSE(dm().AdoQueryDoc.controlsDisabled());
-    int fileColumn = -1;
-    for (int column = 0; column < window->model().columnCount(); ++column)
-        if (window->model().headerData(column, Qt::Horizontal, DocumentGridModel::FieldNameRole) == "FILENAME")
-            fileColumn = column;
-    ASSERT_GE(fileColumn, 0);
     // The grid shows the changed name without a manual refresh. The record with the lowercase path
     // keeps its old name.
-    EXPECT_EQ(grid->model()->index(0, fileColumn).data().toString(), home + "Neu/eins.txt");
-    EXPECT_EQ(grid->model()->index(1, fileColumn).data().toString(), home + "alt/zwei.txt");
+    EXPECT_EQ(texts("FILENAME"), (QStringList{home + "Neu/eins.txt", home + "alt/zwei.txt"}));
+}
+
+TEST_F(AdminCommandsTest, AllChangesEveryMatchingPath)
+{
+    const QString home = TestEnv::home();
+    addDocuments({{"eins", "", home + "Alt/eins.txt"}, {"zwei", "", home + "Alt/zwei.txt"},
+        {"drei", "", home + "Anders/drei.txt"}});
+    start();
+    driveDialog<TFormChangeDocPath>(commands().ActFileDbChangeFilePath, [&](TFormChangeDocPath& dialog) {
+        dialog.EditOldPath->setText(home + "Alt/");
+        dialog.EditNewPath->setText(home + "Neu/");
+        // One answer is queued for two matching records.
+        dialogs.queueButton(Dialogs::All);
+        EXPECT_TRUE(dialog.BtnExecuteClick());
+    });
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.messages().back(),
+        "Änderung der Verzeichnisse abgeschlossen. 3 Dokumenteinträge durchlaufen, davon wurden:\r2 Datensätze "
+        "geändert und\r0 Dateien kopiert.\r0 Dateien konnten nicht kopiert werden.");
+    EXPECT_EQ(texts("FILENAME"),
+        (QStringList{home + "Neu/eins.txt", home + "Neu/zwei.txt", home + "Anders/drei.txt"}));
+}
+
+TEST_F(AdminCommandsTest, LeavingThePathDialogKeepsTheNames)
+{
+    const QString home = TestEnv::home();
+    addDocuments({{"eins", "", home + "Alt/eins.txt"}});
+    start();
+    // Both paths are filled in, but the dialog is closed without executing the change.
+    driveDialog<TFormChangeDocPath>(commands().ActFileDbChangeFilePath, [&](TFormChangeDocPath& dialog) {
+        dialog.EditOldPath->setText(home + "Alt/");
+        dialog.EditNewPath->setText(home + "Neu/");
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_FALSE(dm().AdoQueryDoc.controlsDisabled());
+    EXPECT_EQ(texts("FILENAME"), QStringList{home + "Alt/eins.txt"});
 }
 
 TEST_F(AdminCommandsTest, SampleDocumentsAndTheIndexOfChangedFilesAskFirst)
@@ -344,6 +438,7 @@
     commands().ActFileDBInsertDemoData->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList{"Möchten Sie einige Beispiel-Dokumente in das Archiv einfügen?"});
     EXPECT_EQ(window->model().recordCount(), 1);
+    EXPECT_EQ(names(), QStringList{"eins"});
     dialogs.queueButton(Dialogs::Yes);
     commands().ActFileDBInsertDemoData->trigger();
     EXPECT_GT(window->model().recordCount(), 4); // the grid shows the samples
@@ -358,6 +453,8 @@
     // Cancel declines the index update and Ok starts it. The same question is asked both times, so
     // it appears twice in the messages.
     commands().ActFileDbFtiUpdateDocFiles->trigger();
+    // Checked before the Ok run, which may start a thread of its own.
+    EXPECT_FALSE(dm().IsIndexThreadRunning());
     dialogs.queueButton(Dialogs::Ok);
     commands().ActFileDbFtiUpdateDocFiles->trigger();
     EXPECT_EQ(dialogs.messages(),
